The command-line warning tests cover some mistakes only in combination and leave others out. A tally given one trustee's partial decryption too few or twice, which the "no count" warning names as its cause, is never tried on its own. Nothing shows that correct addec and tally commands print no warning. A crash shared by both compared commands could also pass. Cover these, along with ballots of another option count, a wrong one-character parity, an option count of exactly 2^32, an empty ballots file and a refused token in a later public line. Keep the existing checks.

The table test runs two commands per case and compares their status and output, then compares the standard error of the first with an exact text. That is a good shape for warnings, because the promise is that they add lines and change nothing else. What is thin is the choice of cases and one property of the comparison itself.

The clearest gap is in the tally. The warning that no count below 100000 was found gives its reasons: a trustee's partial decryption is missing or repeated, or the inputs do not belong together. The present case that expects this text gets there by tallying a 5-option aggregate as if it had 4 options, so two token count warnings come before it. If the program printed the "no count" line only when a token count was already wrong, that case would still pass, while the person who really forgot a trustee would get four times 100000 and no explanation.

So I want partial decryptions of the right length and the wrong content. With 4 options, one trustee's partial decryption is 8 tokens. The list {0} gives 8 tokens, {0, 0} gives 16 and {0, 1, 1} gives 24, and each is a whole number of partial decryptions. No length warning applies, and the "no count" line must stand alone. A fourth input takes the partial decryptions of another election's trustees over the same aggregate, which is the "do not belong together" reason.

I use ballots of 4 options here instead of the 5 that the fixture writes, and that is deliberate. The text that the table already pins lists options 1, 2, 3, 4, so a 4-option election lets me expect exactly the same sentence without guessing how a different list would be worded. Since two tests then need it, the sentence becomes one constant, kNoCount, and the table case uses it too.

None of these wrong inputs should match a small count by accident. A missing or repeated share leaves a multiple of a random point in each option's sum, and the chance that such a point corresponds to a count below 100000 is negligible. This holds for options with no votes as well as for those with one vote, so all four options are listed every time.

The comparison has a weakness of its own. Run reports a status of -1 when a process does not exit normally, and keeps the signal separately. Suppose both commands print their warnings and then crash in the same way: the statuses are -1 and -1, the outputs are both empty, and the expected warnings are there. Today's loop accepts that. With an added expectation that the first command's signal is 0, the same run fails. I do not pin an absolute exit status for the table, because the purpose is equality with the second command.

The loop body moves into the fixture as check, together with the Case struct, because three tests now need it. Copying the loop into each test would work, but the signal expectation would then have to be kept alike in every copy. The comment explaining why the second command's standard error is ignored moves with it, since it describes that comparison.

The opposite direction matters as much as the mistakes. A warning printed on correct input teaches people to ignore warnings. The table has one mistake-free case, a single public line with a line feed after it. I add a test with both trustees' public lines, the two ballots and a complete 5-option tally, each given from files and compared with the same texts inline. In that test the inline command must be silent too, so its standard error is checked as well; this does not conflict with check, which ignores it only because other cases may warn on both sides.

Some additions to the table are small and follow from arithmetic that is already explained there. The two ballots of 5 options hold 2 * 20 = 40 tokens. Read with an option count of 4, where a ballot takes 16, they do not divide evenly, so the expected line says that 40 tokens are not a whole number of 4-option ballots. The parities still fall on every second token, so no parity warning should join it.

The parity warning is tried today only with a proof scalar, which in practice is longer than 24 characters, so it exercises the cut quotation ending in an ellipsis. Replacing the first parity of the ballots with 2 gives a one-character token at position 2. The expected text is then token 2 ("2"), quoted whole, and the total stays at 40 tokens, so it is the only warning. To build that input I overwrite the character after the first space, which is enough because a parity is one character.

For the option count, 4294967301 is read as 5 because it is 2^32 + 5. Exactly 2^32 is a worse slip, since it wraps to 0 and the command behaves as if 0 had been typed. Under the new case, 4294967296 must give the status and output of an option count of 0 and a warning that says it is read as 0. The comment about the numbers now states the wrap as the rule for both values.

An empty ballots file given with "@" is also worth one case beside the empty inline text. The tally of three empty files already shows the wording for files, and the new case shows it for addec. It is compared with the inline empty text instead of a blank, so the two ways of giving nothing are tied together.

The existing report test refuses token 1, and that token is long. It would not notice a position that is always 1 or that restarts on each line. The new one puts A#Bc in place of the first token of the second public line, in a file that is correctly given with "@". Six tokens precede it, so the report must name token 7, quote the token whole and point at '#'. There is no file name warning here, so the library's report comes first. The exit status is 2 and standard output is empty, as in the neighbouring test.

These expectations rest on wordings that the tests already pin and on the token rules of the headers; I have not run them. The choice I would still question is kNoCount being fixed to four options. Building the list from a number would be more general, but it would also put into the test the very formatting it is meant to check, and a literal sentence is easier to compare with what a user sees.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ectally_proof.h"
 #include "tests/election_fixture.h"
@@ -21,9 +22,17 @@
 // mistake with a second command whose status and output it must share, and gives the exact
 // warnings expected. The fixture makes a new election and a folder of its own for each test,
 // filled with ballots of kOptions options, so that a text can be given inline, as "@" and a path,
-// or as a path with the "@" forgotten. The last test covers a mistake that ends in a library error
-// instead of a result.
+// or as a path with the "@" forgotten. Commands without a mistake are paired in the same way and
+// must warn of nothing. The last two tests cover mistakes that end in a library error instead of a
+// result.
 constexpr int kOptions = 5;
+
+constexpr char kWarning[] = "ectally: warning: ";
+// The warning of a tally of 4 options that finds none of their counts.
+constexpr char kNoCount[] =
+    "ectally: warning: no count below 100000 was found for options 1, 2, 3, 4 (written as "
+    "100000): a trustee's partial decryption is missing or repeated, or the inputs do not belong "
+    "together\n";
 
 // The same ballots are kept both in memory and in files, so a command reading a file can be
 // compared with one given the text itself.
@@ -66,6 +75,27 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  struct Case {
+    const char* mistake;
+    std::vector<std::string> args;
+    std::vector<std::string> same_as;  // the command whose status and output it must give
+    std::string err;
+  };
+
+  // Only the status and the output are compared with the second command. Its own standard error is
+  // not looked at, because it may warn too, as the record's ballots given inline do not fit the
+  // option count either.
+  static void check(const Case& c) {
+    SCOPED_TRACE(c.mistake);
+    const auto run = run_cli(c.args);
+    const auto plain = run_cli(c.same_as);
+    // If both commands crashed after the warnings, everything below would still compare equal.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+
   // With 2 here, the partial decryptions of all trustees for 5 options come to 2 * 5 * 2 = 20
   // tokens, the number that the 4-option tally below reports.
   testing::Election election_{2};
@@ -84,18 +114,16 @@
   // The warning quotes at most 24 characters of a token. A longer one is cut and gets "..." after
   // its closing quote; a shorter one is quoted whole.
   const std::string stray = "\"" + scalar.substr(0, 24) + (scalar.size() > 24 ? "\"...)" : "\")");
-  const std::string w = "ectally: warning: ";
-  struct Case {
-    const char* mistake;
-    std::vector<std::string> args;
-    std::vector<std::string> same_as;  // the command whose status and output it must give
-    std::string err;
-  };
+  // The character after the first space is the first ballot's first parity, token 2.
+  std::string odd_parity = ballots_;
+  odd_parity[odd_parity.find(' ') + 1] = '2';
+  write("odd-parity", odd_parity);
+  const std::string w = kWarning;
   // The token counts follow from four tokens per option in a ballot or aggregate, every second one
   // a parity: 20 for 5 options, 16 for 4. A record line adds 24 proof tokens to its ballot, so two
   // lines hold 2 * 44 = 88, which leaves 8 over after four ballots. Partials take two tokens per
-  // option, so 20 do not divide by the 8 of a 4-option tally. 4294967301 is 2^32 + 5, hence read
-  // as 5.
+  // option, so 20 do not divide by the 8 of a 4-option tally. The two ballots alone hold 40. An
+  // option count wraps at 2^32: 4294967301 is 2^32 + 5, hence read as 5, and 4294967296 as 0.
   const Case cases[] = {
       {"a record's ballots file, each ballot with its proof",
        {"addec", "@" + path("record-ballots"), n},
@@ -103,6 +131,14 @@
        w + "ballots: 88 tokens are not a whole number of 5-option ballots (20 tokens each)\n" + w +
            "ballots: token 22 (" + stray +
            " stands where a parity belongs and is neither 0 nor 1\n"},
+      {"a parity of 2 in the first ballot",
+       {"addec", "@" + path("odd-parity"), n},
+       {"addec", odd_parity, n},
+       w + "ballots: token 2 (\"2\") stands where a parity belongs and is neither 0 nor 1\n"},
+      {"ballots of another option count",
+       {"addec", at_ballots, "4"},
+       {"addec", ballots_, "4"},
+       w + "ballots: 40 tokens are not a whole number of 4-option ballots (16 tokens each)\n"},
       {"an option count in words",
        {"addec", at_ballots, "five"},
        {"addec", ballots_, "0"},
@@ -123,6 +159,10 @@
        {"addec", at_ballots, "4294967301"},
        {"addec", ballots_, "5"},
        w + "option count '4294967301' is outside 1 to 2147483647; read as 5\n"},
+      {"an option count that wraps to 0",
+       {"addec", at_ballots, "4294967296"},
+       {"addec", ballots_, "0"},
+       w + "option count '4294967296' is outside 1 to 2147483647; read as 0\n"},
       {"swapped arguments",
        {"addec", n, at_ballots},
        {"addec", n, "0"},
@@ -134,6 +174,10 @@
            path("ballots") + "' reads the file\n" + w +
            "ballots: 1 token is not a whole number of 5-option ballots (20 tokens each)\n"},
       {"an empty text", {"addec", "", n}, {"addec", " ", n}, w + "ballots: the text is empty\n"},
+      {"an empty ballots file",
+       {"addec", "@" + path("empty"), n},
+       {"addec", "", n},
+       w + "ballots: the text is empty\n"},
       {"a tally of empty files",
        {"tally", "@" + path("empty"), "@" + path("empty"), "@" + path("empty"), n},
        {"tally", "", "", "", n},
@@ -145,10 +189,7 @@
        w + "aggregate: 20 tokens are not one 4-option aggregate (16 tokens)\n" + w +
            "partials: 20 tokens are not a whole number of 4-option partial decryptions (8 tokens "
            "each)\n" +
-           w +
-           "no count below 100000 was found for options 1, 2, 3, 4 (written as 100000): a "
-           "trustee's partial decryption is missing or repeated, or the inputs do not belong "
-           "together\n"},
+           kNoCount},
       {"no mistake: a public line with a line feed after it",
        {"combpk", params, election_.shares()[0].public_line + "\n"},
        {"combpk", params, election_.shares()[0].public_line},
@@ -162,16 +203,55 @@
        {"combpk", election_.joint_key(), election_.shares()[0].public_line},
        w + "params: 6 tokens are not a parameter string (4 tokens)\n"},
   };
-  // Only the status and the output are compared with the second command. Its own standard error is
-  // not looked at, because it may warn too, as the record's ballots given inline do not fit the
-  // option count either.
+  for (const Case& c : cases) check(c);
+}
+
+// Right inputs give no warning, whether their texts come from files or inline.
+TEST_F(CommandLineWarnings, RightInputsAreReadInSilence) {
+  const std::string n = std::to_string(kOptions);
+  const std::string& params = election_.params();
+  const std::string lines =
+      election_.shares()[0].public_line + "\n" + election_.shares()[1].public_line + "\n";
+  const std::string aggregate = take(::addec(ballots_.c_str(), kOptions));
+  const std::string partials = election_.partials(aggregate, election_.everyone());
+  write("public-lines", lines);
+  write("params", params);
+  write("aggregate", aggregate);
+  write("partials", partials);
+  const Case cases[] = {
+      {"no mistake: the public lines of both trustees",
+       {"combpk", params, "@" + path("public-lines")},
+       {"combpk", params, lines},
+       ""},
+      {"no mistake: ballots", {"addec", "@" + path("ballots"), n}, {"addec", ballots_, n}, ""},
+      {"no mistake: a tally",
+       {"tally", "@" + path("params"), "@" + path("aggregate"), "@" + path("partials"), n},
+       {"tally", params, aggregate, partials, n},
+       ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mistake);
-    const auto run = run_cli(c.args);
-    const auto plain = run_cli(c.same_as);
-    EXPECT_EQ(run.status, plain.status);
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.err, c.err);
+    check(c);
+    EXPECT_EQ(run_cli(c.same_as).err, "") << c.mistake << ", inline";
+  }
+}
+
+// Partial decryptions of a right length that do not open the aggregate: every trustee gives 8
+// tokens for 4 options, so the counts not found are the only sign of the mistake.
+TEST_F(CommandLineWarnings, ATallyWithTheWrongTrusteesSaysThatNoCountWasFound) {
+  const std::string aggregate = take(::addec(election_.ballots({1, 4}, 4).c_str(), 4));
+  const testing::Election other{2};
+  const std::pair<const char*, std::string> wrong[] = {
+      {"a trustee missing", election_.partials(aggregate, {0})},
+      {"a trustee repeated", election_.partials(aggregate, {0, 1, 1})},
+      {"a trustee repeated in place of the other", election_.partials(aggregate, {0, 0})},
+      {"the trustees of another election", other.partials(aggregate, other.everyone())},
+  };
+  for (const auto& [mistake, partials] : wrong) {
+    write("partials", partials);
+    check({mistake,
+           {"tally", election_.params(), aggregate, "@" + path("partials"), "4"},
+           {"tally", election_.params(), aggregate, partials, "4"},
+           kNoCount});
   }
 }
 
@@ -196,5 +276,19 @@
                          "\"...): '_' is not a radix-64 digit\n");
 }
 
+// A refused token of a later public line is named by its place in the whole text, and a short one
+// is quoted whole.
+TEST_F(CommandLineWarnings, ACombpkReportNamesATokenOfALaterLine) {
+  const std::string& second = election_.shares()[1].public_line;
+  write("public_lines",
+        election_.shares()[0].public_line + "\nA#Bc" + second.substr(second.find(' ')));
+  const auto run = run_cli({"combpk", election_.params(), "@" + path("public_lines")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // The first line holds six tokens, so the second begins at token 7.
+  EXPECT_EQ(run.err, testing::kInputFormatReport +
+                         "ectally: public_lines: token 7 (\"A#Bc\"): '#' is not a radix-64 digit\n");
+}
+
 }  // namespace
 }  // namespace ectally
